The gemm tests leave out several ways the engine asks for a product. A scale and a bias are never checked together, so a bias scaled by mistake would pass. A factor packed once is only tried against the whole of X, not against X a few rows at a time. Pooled products never carry a stop check, and `linearRows` has no check here. Please cover these: results against exact sums, pooled results unchanged by a callback that never says stop, and that callback asked on the calling thread only. Existing checks must stay.

The test compares each kernel path with sums in double precision, and it does that well for the products it builds. What it lacks is a handful of ways of asking for a product that the interface offers and the engine presumably relies on. I want to close those gaps in the test alone, because nothing in the present lines suggests that the kernels are wrong.

The first gap is in the table of cases. The keys are scaled by `0.2f` and carry no bias, while the cases beside them that have a bias use a scale of `1.0f`. `Product` defines Y as the scaled product plus the bias, so the bias itself must not be scaled. No case has a scale other than 1 and a bias at once, so nothing pins down that order.

A small example shows why this matters. Take an element whose unscaled sum is 4, with a scale of 0.5 and a bias of 1. The right answer is 3, and a kernel that scales the bias too gives 2.5. With a scale of 1 both readings give 5, and without the bias both give 2, so the present cases cannot tell them apart.

I therefore add two cases with both set. One has Q8_0 weights with a scale of `0.5f`, and the other has float values lying the other way round, with a scale of `0.3f`. Their depths are 352 and 290, close to the 301 of the existing values case. Those depths probably reach past one block of the factor, where a bias added once per block instead of once per product would also show up.

The second gap concerns `PackedFactor`. It exists so that a head's keys or values can serve every block of its queries, which means several products with few rows each against one packed B. The test packs B for each path and then uses it for the whole of X. A fault that appears only when a product starts further down X and Y, or has very few rows, could go unnoticed in that form.

So, for each path, I also compute Y a block of rows at a time, with blocks of 1 and of 7 rows. For the 130 rows of the keys, blocks of 7 give 18 full blocks and a last one of 4 rows, so both full and short blocks occur. For a case with a single row, both block sizes reduce to that one row, which is harmless. The finished Y goes through `expectProduct`, so the elements past the end of each row are checked as well.

In these products I reset `b` to an empty `Factor`. The interface says that `b` is unused once `packed` is set, and leaving the real factor there would hide a product that ignores the packed panels and packs B again. With an empty `b`, such a product would have nothing to read and would fail visibly. That makes the check about sharing the factor and not only about the numbers.

I compare the blocks of rows with the exact sums and not bit for bit with the whole product. Cutting X into blocks changes which tiles compute which rows, and I have no stated promise of identical bits for a split that the caller chooses. The promises of identical results that the test already makes are for the three packing forms on one path and for the pool, and there I keep the exact comparison.

The third gap is the stop check. Pooled products run today with `stop` left null, although a long recognition passes the caller's abort callback down to them. I run each pooled product twice for each thread count, once without a check and once with a callback that always answers "go on". Both results have to equal the single-threaded Y exactly, so the existing comparison remains and gains a second run.

The interface also says that the check is asked on the calling thread only. This matters because `StopCheck` keeps its answer in a plain mutable `bool`, and the caller's callback is not promised to be safe on other threads. `NeverStop` records the thread that creates it and counts any question that comes from elsewhere, and the test expects that count to be 0. The counter is atomic, so that a faulty implementation is reported without the counter itself adding a data race.

`AbortAfter` from the test helpers already counts questions, but it does not know which thread asks, so it does not fit here. I also do not require that the callback is asked at all. The check comes between blocks of rows, and a small product may well have no such point. Nor do I test what Y holds after a stop, because the interface only calls the product unfinished then, and any expectation about its elements would be a guess.

The last gap is `linearRows`, the entry point for a layer. It takes a `Linear` with its weight `Matrix` and an optional bias vector, and it lays the rows of X and Y close together. A new test goes through the seven stored types with 1, 2 and 19 rows, with and without a bias, on pools of 1 and 3 threads. It reuses `storedRows`, `exactProduct` and `expectProduct`, so the tolerance is the same as for the other products. I compare with exact sums there too, since a single row may be computed by a different route.

Two details of that test need care. The depth is 288, a multiple of the 32 elements in a block, so the weights are valid in every type. Because the rows of Y lie close together, `expectProduct` has no gap between them to inspect. I give Y one extra element that starts as NaN and require it to stay NaN, which catches a write past the last row. When a layer has no bias, its vector stays empty, and `exactProduct` reads the bias only if the case asks for one.

What remains is small. The test uses `std::min`, threads and an atomic directly, so it includes their headers, and `stop.h` for `StopCheck`. The comment above the existing test has to say that scale and bias now occur together, that a packed factor serves X a few rows at a time, and that a callback leaves the pooled result unchanged. Failure messages name the block size, the thread count or the layer's shape, so that a failing combination can be found without a debugger.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gemm.h"
 #include "half.h"
+#include "stop.h"
 #include "tensor_types.h"
 #include "test_models.h"
 
@@ -64,6 +68,20 @@
     bool bias;
 };
 
+// An abort callback's state: always answers "go on", and counts the times it
+// is asked on another thread than the one that made it.
+struct NeverStop {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> askedElsewhere{0};
+    static bool callback(void *data)
+    {
+        auto *self = static_cast<NeverStop *>(data);
+        if (std::this_thread::get_id() != self->caller)
+            ++self->askedElsewhere;
+        return false;
+    }
+};
+
 // Y of a case in doubles from the decoded factor, with the magnitude of the
 // terms summed into each element, for the tolerance of float sums.
 struct Exact {
@@ -116,11 +134,13 @@
 // asks for (weights in each stored type, the keys and the values of
 // attention), against sums in double precision: tiles cut off at every
 // edge (sizes that are no multiple of any path's tile), depths beyond one
-// block of the factor, columns beyond one block, a scale and a bias, and rows
-// of X and Y wider than the product, whose extra elements stay untouched;
-// with X packed or read in place, B packed per product or once before.
+// block of the factor, columns beyond one block, a scale and a bias, each
+// alone and both together, and rows of X and Y wider than the product, whose
+// extra elements stay untouched; with X packed or read in place, B packed per
+// product or once before, for the whole of X or for X a few rows at a time.
 // Shared out over the pool, by rows or by columns, Y comes out exactly as on
-// one thread.
+// one thread, with an abort callback or without; the callback is asked on the
+// calling thread only.
 TEST(Gemm, EveryPathAgreesWithExactSums)
 {
     const Case cases[] = {
@@ -134,6 +154,8 @@
         {"columns beyond one block", 5, 1100, 40, TensorType::F16, true, 1.0f, true},
         {"keys", 130, 75, 24, TensorType::F32, true, 0.2f, false},
         {"values", 61, 24, 301, TensorType::F32, false, 1.0f, false},
+        {"scaled weights with a bias", 21, 50, 352, TensorType::Q8_0, true, 0.5f, true},
+        {"scaled values with a bias", 45, 38, 290, TensorType::F32, false, 0.3f, true},
         {"one value", 1, 1, 1, TensorType::F32, false, 1.0f, false},
     };
     const float untouched = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +181,22 @@
         for (qvw::KernelPath path : qvw::runnablePaths()) {
             qvw::PackedFactor packed;
             packed.pack(p.b, c.n, c.k, path);
+            // One packed factor serves every block of X's rows; `b` is then unused.
+            for (int blockRows : {1, 7}) {
+                std::vector<float> y(size_t(c.m) * yStride, untouched);
+                for (int from = 0; from < c.m; from += blockRows) {
+                    qvw::Product q = p;
+                    q.m = std::min(blockRows, c.m - from);
+                    q.x = x.data() + size_t(from) * xStride;
+                    q.y = y.data() + size_t(from) * yStride;
+                    q.b = {};
+                    q.packed = &packed;
+                    qvw::multiply(q, path);
+                }
+                expectProduct(c, exact, y, yStride,
+                              std::string(c.name) + ", " + qvw::kernelPathName(path) + ", rows by " +
+                                  std::to_string(blockRows));
+            }
             std::vector<float> first;
             for (const char *form : {"packed as it goes", "X in place", "B packed before"}) {
                 const std::string where = std::string(c.name) + ", " + qvw::kernelPathName(path) + ", " + form;
@@ -180,13 +218,53 @@
         }
         for (int threads : {2, 3}) {
             qvw::ThreadPool pool(threads);
-            std::vector<float> y(size_t(c.m) * yStride, untouched);
-            p.y = y.data();
-            qvw::multiply(p, pool);
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_TRUE(y[i] == single[i] || (std::isnan(y[i]) && std::isnan(single[i])))
-                    << c.name << ", " << threads << " threads, element " << i;
-        }
+            for (bool withCallback : {false, true}) {
+                const std::string where = std::string(c.name) + ", " + std::to_string(threads) + " threads" +
+                                          (withCallback ? ", with a callback" : "");
+                NeverStop never;
+                const qvw::StopCheck stop(NeverStop::callback, &never);
+                std::vector<float> y(size_t(c.m) * yStride, untouched);
+                p.y = y.data();
+                p.stop = withCallback ? &stop : nullptr;
+                qvw::multiply(p, pool);
+                EXPECT_EQ(never.askedElsewhere.load(), 0) << where;
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_TRUE(y[i] == single[i] || (std::isnan(y[i]) && std::isnan(single[i])))
+                        << where << ", element " << i;
+            }
+        }
+    }
+}
+
+// A layer's product: the weights as a model holds them, in each stored type,
+// with a bias and without, rows of X and Y close together, from a single row
+// up, on one thread and on several.
+TEST(Gemm, LinearRowsAgreeWithExactSums)
+{
+    const TensorType types[] = {TensorType::F32,  TensorType::F16,  TensorType::Q4_0, TensorType::Q4_1,
+                                TensorType::Q5_0, TensorType::Q5_1, TensorType::Q8_0};
+    for (int threads : {1, 3}) {
+        qvw::ThreadPool pool(threads);
+        for (TensorType type : types)
+            for (int rows : {1, 2, 19})
+                for (bool bias : {false, true}) {
+                    const Case c = {qvw::tensorTypeName(type), rows, 43, 288, type, true, 1.0f, bias};
+                    const std::string where = std::string(c.name) + ", " + std::to_string(rows) + " rows, " +
+                                              (bias ? "bias, " : "no bias, ") + std::to_string(threads) + " threads";
+                    const size_t rowBytes = size_t(c.k / qvw::blockElements(type)) * qvw::blockBytes(type);
+                    const std::vector<float> x = qvwtest::normals(size_t(c.m) * size_t(c.k), 4);
+                    std::vector<uint8_t> b = storedRows(type, c.n, c.k, rowBytes, 5);
+                    qvw::Linear layer;
+                    layer.weight = {type, c.n, c.k, b};
+                    if (bias)
+                        layer.bias = qvwtest::normals(size_t(c.n), 6);
+                    const Exact exact = exactProduct(c, x, size_t(c.k), b, rowBytes, layer.bias);
+                    // One element more than Y has, which stays untouched.
+                    std::vector<float> y(size_t(c.m) * size_t(c.n) + 1, std::numeric_limits<float>::quiet_NaN());
+                    qvw::linearRows(layer, x.data(), c.m, y.data(), pool);
+                    expectProduct(c, exact, y, size_t(c.n), where);
+                    EXPECT_TRUE(std::isnan(y.back())) << where << ", past the last row";
+                }
     }
 }
 
